The test that every written file is named from the root only looks for text in the console output. It passes when a message names a file that does not exist or is empty. In the decrypting case, it also passes when the message gives the encrypted input as the plaintext, because "sealed" is the beginning of "sealed.pgp". The test for a .gpg file does not check the name that the console gives at all. We want these tests to show that the named file is really there with something in it, and that decrypting names the plaintext, since users rely on that line.

The loop in EveryFileWrittenIsNamedFromTheRoot composes a command, runs it, requires exit code 0 and searches run.output for one expected string. That string is c.line followed by the result of Where for the folder and c.written. Nothing in the loop looks at the disk after the run, so the test proves that a sentence is printed, but not that the sentence is true. A user who follows the path to an absent or empty file is worse off than one who is told nothing.

The decrypting case has a second weakness. The search is for a substring, and the input sealed.pgp differs from the output sealed only by its ending. Suppose the work folder is /tmp/t/work. The expected text is then "Plaintext filename: /tmp/t/work/sealed". If the console printed "Plaintext filename: /tmp/t/work/sealed.pgp", find would still succeed and the case would pass, although the message names the ciphertext. Under the new lines, the same output fails, because expected + ".pgp" must not occur in it.

To look at the file I need its plain name, and two rows do not have one. Their written values are "signed.sig'" and "bobkey.pgp'.", which carry the punctuation of the message. I could strip the quote and the full stop inside the loop, but then the loop would have to guess which characters belong to a name. A separate member, closing, states it directly. It defaults to an empty string, so the rows that end with the name can stay as they are and no null pointer is ever appended. For the extracted key, the expected text is still the line, the path to bobkey.pgp and "'.", so the quote goes on showing that nothing was added to the name.

Finding a file after the run only means something if it was not there before. The loop puts letter.txt, sealed.pgp and signed.pgp into the work folder, and none of these is the written name of a row. The extracted key goes to the Own() folder instead, where bobkey.pgp is probably free as well, since each test has folders of its own. Rather than rely on that, I assert before the run that the name is free. If a later row reuses an input name, it then stops with a clear failure instead of passing on an old file.

For the check itself I use ReadFile from the test support, which gives an empty string both for a missing file and for an empty one. One expectation therefore covers both faults. fs::file_size would throw on a missing file and end the whole test, which would hide the remaining rows. I do not compare contents in this loop, because ciphertext and signatures probably differ from run to run. What the loop needs to pin down is that the path leads to something.

DecryptingAGpgFileTakesItsEndingAway already compares the content of report.txt after the run, so the file on disk is covered there. What it lacks is the message: its only check on the text is that "already exists" is absent. The command comes from BuildDecryptCommand with just a file name, exactly like the plain decrypting row, so the same "Plaintext filename: " sentence should appear. The same prefix problem exists here too, because report.txt begins report.txt.gpg. I therefore require the name without the ending and refuse the name with it.

The refusal in the loop uses ".pgp" for all rows, not just for decrypting. For letter.txt.pgp it rules out a doubled ending, which would be wrong as well. For the two rows with closing text it can hardly ever match, and it does no harm. I prefer that to a condition on the case name. I also considered requiring a line break after each name, but that would fix the layout of the output, which these tests do not set out to do.

The comment in Where says that the result may carry the closing quote of a message. Once the punctuation has its own member, that is no longer how the table uses it, so the remark has to go. The comment above the table also needs to describe the fourth part of the expected text and say why written must be a bare name. Where itself keeps its behaviour: it still resolves the folder and appends the name without requiring the file to exist.

@@ -21,8 +21,7 @@
     // Where the user finds a file, as the console names it.
     static std::string Where(const fs::path& folder, const std::string& name) {
         // Canonical resolves symbolic links in the folder, which must exist. The name is added
-        // afterwards, so the file itself need not exist, and the result may even carry the closing
-        // quote of a message.
+        // afterwards, so the file itself need not exist.
         return (fs::canonical(folder) / name).string();
     }
     static std::size_t Count(const std::string& text, const std::string& part) {
@@ -37,16 +36,18 @@
 // Each message must give the full path, because the user does not see which folder the program
 // runs in.
 TEST_F(ConsoleConversation, EveryFileWrittenIsNamedFromTheRoot) {
-    // The expected text is line, then the folder, then written. For the extracted key that is "Key
-    // extracted to file '", the Own() folder, and "/bobkey.pgp'."; the quote after the name shows
-    // that nothing was added to it. compose is a function so that the command is built only after
-    // the loop has put the files for its case in place.
+    // The expected text is line, then the folder, then written, then closing. For the extracted
+    // key that is "Key extracted to file '", the Own() folder, "/bobkey.pgp" and "'."; the quote
+    // after the name shows that nothing was added to it. written is the bare file name, because
+    // the loop also looks for that file in the folder. compose is a function so that the command
+    // is built only after the loop has put the files for its case in place.
     const struct {
         const char* name;
         std::function<Outcome<CommandLine>()> compose;
         const char* line;
         bool inOwnFolder;
         const char* written;
+        const char* closing = "";  // what the message puts right after the name
     } cases[] = {
         {"encrypt",
          [this] {
@@ -71,13 +72,13 @@
          [this] {
              return BuildDecryptCommand({Full("signed.pgp"), false, true}, Context());
          },
-         "Writing signature certificate to '", false, "signed.sig'"},
+         "Writing signature certificate to '", false, "signed.sig", "'"},
         {"extract a key",
          [this] {
              return BuildKeyCommand(KeyOperation::Extract, {"bob", "", "bobkey", "", false},
                                     Context());
          },
-         "Key extracted to file '", true, "bobkey.pgp'."},
+         "Key extracted to file '", true, "bobkey.pgp", "'."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,11 +100,22 @@
                       .exitCode,
                   0);
 
+        // The name must be free before the run, so that a file found there afterwards is the one
+        // that this run wrote.
+        const fs::path folder = c.inOwnFolder ? Own() : Work();
+        ASSERT_FALSE(fs::exists(folder / c.written)) << c.written;
+
         const ProgramRun run = Tarn(c.compose());
 
         ASSERT_EQ(run.exitCode, 0) << run.output;
-        const std::string expected = c.line + Where(c.inOwnFolder ? Own() : Work(), c.written);
+        const std::string expected = c.line + Where(folder, c.written) + c.closing;
         EXPECT_NE(run.output.find(expected), std::string::npos) << expected << "\n" << run.output;
+        // "sealed" is also the beginning of "sealed.pgp", so a message that named the input in
+        // place of the output would pass the check above.
+        EXPECT_EQ(run.output.find(expected + ".pgp"), std::string::npos) << run.output;
+        // The message must be true as well. ReadFile gives an empty text for a missing file, so
+        // this fails both when nothing was written and when the file is empty.
+        EXPECT_FALSE(ReadFile(folder / c.written).empty()) << expected << "\n" << run.output;
     }
 }
 
@@ -149,6 +161,11 @@
     const ProgramRun run = Tarn(BuildDecryptCommand({Full("report.txt.gpg")}, Context()));
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(WorkFile("report.txt"), "the report\n");
+    // The console must name the file without the ending too. The name with the ending begins the
+    // same way, so it is ruled out separately.
+    const std::string expected = "Plaintext filename: " + Where(Work(), "report.txt");
+    EXPECT_NE(run.output.find(expected), std::string::npos) << expected << "\n" << run.output;
+    EXPECT_EQ(run.output.find(expected + ".gpg"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("already exists"), std::string::npos) << run.output;
 }
 
